The dense kernel tests can pass on wrong results. The products are only compared with their own output under other alignments, thread counts and instruction-set levels, so a consistently wrong product goes unnoticed. The triangular solve test ignores NaN in a result, and it does not look at the rows between the block and its leading dimension. I want the products checked against their definition, for small and larger blocks, and NaN treated as a failure. The tests should also fail when a product or solve writes outside its result, including the strict upper triangle for the lower-triangle product.

The comment on the first test says what it pins down: the same bits at every offset, on any thread count and at every instruction-set level. That is a comparison of runs with each other. If a product used the wrong sign or misread a transposed operand in the same way in every run, all the outputs would still agree and the test would pass. The solves have a second test that multiplies the result back by the triangle, but the products have no such counterpart.

The solve test has two weaknesses of its own. It keeps the largest error with `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. A comparison with NaN is false, so `std::max(0.0, NaN)` returns 0.0. If every entry of X were NaN, `worst` would stay 0 and `EXPECT_LT(worst, 1e-12)` would pass. The loop also stops at `c.rows`, so whatever a solve does to the rows from `c.rows` up to `ld` goes unnoticed.

These gaps matter because the blocks are column-major with a leading dimension, and they belong to a front elimination. The rows below a block in the same buffer are probably another part of the same front, so a stray write there would corrupt data that a later step reads. The contract of `gemm_lower_minus` also says outright that the strict upper triangle of C is not touched, and that promise deserves a check.

For the products, I write the definition as a plain triple loop and compare entry by entry. Multiplying back, as the solves do, has no equivalent for a product. Comparing `gemm_lower_minus` with `gemm_minus` would only show that the two agree, and they may share code. The reference loop starts from the old entry of `c` and subtracts `a[i + q * ld]` times either `b[q + j * ld]` or `b[j + q * ld]`, depending on whether B is transposed. That is the formula in the kernels' contract, and it calls no kernel.

The dimensions matter, because a product tile runs BLAS or, when it is small, a plain loop. I don't want the test to depend on where that threshold lies, so I use a range: 1 x 1 with inner dimension 1, then 7 x 5 with 3, 40 x 33 with 17, and 261 x 133 with 71. The small ones should reach the plain loop and the largest should reach BLAS, though the exact split is the kernel's business. The three dimensions differ in every size but the first, so swapping two of them shows up.

The comparison can't be bitwise, since BLAS may sum in another order than my loop. Entries have both parts in [-1, 1], and with at most 71 terms the expected rounding error lies far below 1e-12, the bound the solve test already uses. Instead of tracking a maximum, I count the entries for which `!(error < 1e-12)` holds. For ordinary numbers this is the same condition as before, and a NaN error now counts as wrong. I use the same form in the solve test, so both tests treat NaN alike.

For writes outside the result, a small helper, `changed_outside`, takes the buffer before and after, the leading dimension and a predicate saying which entries the kernel may write. It counts the entries outside that set that differ. The comparison is exact, because an untouched entry must keep its value, and a NaN written there differs from anything. A predicate suits both uses: for the full products and the solves it is a row bound, and for `gemm_lower_minus` it also requires `i >= j`.

Take the size with m = 7, n = 5 and k = 3. The leading dimension is the largest of the three plus 3, so 10, and C holds 50 entries. For `gemm_minus`, 35 of them belong to the result and the other 15 must stay as they were. For `gemm_lower_minus`, the lower triangle with its diagonal has 15 entries, and the 35 outside it are 10 in the strict upper triangle plus 25 in the rows below. If that kernel updated the full 5 x 5 square, the helper would report 10 changed entries and the test would fail, whereas a comparison of such runs with each other would see nothing.

B serves both orientations from one buffer. Without transposition it has k rows and n columns, and transposed it has n rows and k columns. I therefore allocate `std::max(s.n, s.k)` columns, and the leading dimension is at least as large as either row count. The new test runs the products serially, because comparing thread counts is already the first test's job and repeating it here would only add time.

Only tests change, and the kernels should pass as they are, since each expectation restates their documented contract. The comment on the solve test has to mention the rows below B, because that test now checks them too. I also include `<algorithm>` directly, as the new test calls `std::max`. The failure messages name the kernel, and for the products also the dimensions, so a failure points to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,17 @@
     for (std::size_t i = 0; i * ld + i < size; ++i) v[i * ld + i] += 1.0;
   }
   return v;
+}
+
+// How many entries of an ld-row block changed where inside(i, j) is false:
+// what a kernel wrote beside its result.
+std::size_t changed_outside(const std::vector<Complex>& before, const std::vector<Complex>& after, std::size_t ld,
+                            const std::function<bool(std::size_t, std::size_t)>& inside) {
+  std::size_t changed = 0;
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    if (!inside(p % ld, p / ld) && before[p] != after[p]) ++changed;
+  }
+  return changed;
 }
 
 // Every kernel, on one tile and on many, serial and on the pool: the same
@@ -86,7 +98,8 @@
 }
 
 // The own triangular solves against a product: each solve's X, multiplied
-// back by the triangle, gives B to a few ulps of the entries' size.
+// back by the triangle, gives B to a few ulps of the entries' size, and the
+// rows below B keep what they held.
 TEST(DenseKernels, TriangularSolvesInvertTheirProducts) {
   const std::size_t rows = 157, d = 139, ld = 160;
   const std::vector<Complex> t = random_block(ld * d, 5, 0.01, ld);
@@ -122,10 +135,52 @@
   for (const Case& c : cases) {
     std::vector<Complex> x = b;
     c.solve(x.data());
-    double worst = 0;
+    std::size_t wrong = 0;  // written so that a NaN counts
     for (std::size_t j = 0; j < c.cols; ++j)
-      for (std::size_t i = 0; i < c.rows; ++i) worst = std::max(worst, std::abs(c.product(x, i, j) - b[i + j * ld]));
-    EXPECT_LT(worst, 1e-12) << c.name;
+      for (std::size_t i = 0; i < c.rows; ++i)
+        if (!(std::abs(c.product(x, i, j) - b[i + j * ld]) < 1e-12)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << c.name;
+    const auto inside = [&](std::size_t i, std::size_t) { return i < c.rows; };
+    EXPECT_EQ(changed_outside(b, x, ld, inside), 0u) << c.name;
+  }
+}
+
+// The products against their definition, entry by entry, from a single entry
+// to a large block; nothing beside the result is written, which for
+// gemm_lower_minus includes the strict upper triangle.
+TEST(DenseKernels, ProductsMatchTheirDefinition) {
+  struct Size {
+    std::size_t m, n, k;
+  };
+  struct Case {
+    const char* name;
+    bool transposed, lower;
+  };
+  for (const Size& s : {Size{1, 1, 1}, Size{7, 5, 3}, Size{40, 33, 17}, Size{261, 133, 71}}) {
+    const std::size_t ld = std::max(s.m, std::max(s.n, s.k)) + 3;
+    const std::vector<Complex> a = random_block(ld * s.k, 7), b = random_block(ld * std::max(s.n, s.k), 8);
+    const std::vector<Complex> c = random_block(ld * s.n, 9);
+    for (const Case& p : {Case{"gemm_minus", false, false}, Case{"gemm_minus transposed", true, false},
+                          Case{"gemm_lower_minus", true, true}}) {
+      std::vector<Complex> x = c;
+      if (p.lower) {
+        gemm_lower_minus(s.n, s.k, a.data(), ld, b.data(), ld, x.data(), ld, false);
+      } else {
+        gemm_minus(s.m, s.n, s.k, a.data(), ld, b.data(), ld, p.transposed, x.data(), ld, false);
+      }
+      const auto inside = [&](std::size_t i, std::size_t j) { return p.lower ? i < s.n && i >= j : i < s.m; };
+      std::size_t wrong = 0;  // written so that a NaN counts
+      for (std::size_t j = 0; j < s.n; ++j) {
+        for (std::size_t i = 0; i < ld; ++i) {
+          if (!inside(i, j)) continue;
+          Complex e = c[i + j * ld];
+          for (std::size_t q = 0; q < s.k; ++q) e -= a[i + q * ld] * (p.transposed ? b[j + q * ld] : b[q + j * ld]);
+          if (!(std::abs(x[i + j * ld] - e) < 1e-12)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0u) << p.name << ", " << s.m << " x " << s.n << " x " << s.k;
+      EXPECT_EQ(changed_outside(c, x, ld, inside), 0u) << p.name << ", " << s.m << " x " << s.n << " x " << s.k;
+    }
   }
 }
 
